When the tunnel service is slow to stop or fails during its own start, the plugin handles the start badly. If the service is still stopping, the start request is refused, yet the plugin waits ten seconds for a service that nobody has started. If the service starts and then stops by itself, the plugin waits just as long and says only that it did not start in time.

A start should wait a bounded time for a stop in progress, and say so if that stop does not finish. A service that stops while starting should be reported promptly, with the error code it ended with if it gives one.

Both problems come from how the start treats the states of the Service Control Manager. `StartServiceW` fails with `kErrorServiceAlreadyRunning` whenever the service is not stopped, and that includes the stop-pending state. The condition around the call tolerates exactly this error, which is right for a service that somebody else is already starting. For a service that is shutting down it is wrong, because no start has been issued and none will follow.

The second cause is `PollForState`. It returns early only when the state equals `wanted`, and every other state leads to another `kPollInterval` sleep. A service that has fallen back to stopped cannot reach running without a new start, yet the loop keeps asking. It also throws away the rest of the status, although `QueryServiceStatus` fills in `win32ExitCode` and `serviceSpecificExitCode` in the same call.

Take a service that goes from start pending to stopped 300 ms after its start, with exit code 1067. Today the polls at about 0 and 250 ms see start pending, the one at about 500 ms sees stopped, and the loop still runs through all 40 polls. After about ten seconds the user reads that the service did not start in time, which hides the fact that it ended by itself. With the change, the poll at about 500 ms ends the wait and the message says that the service stopped while starting (error 1067).

Now take a service that needs one second to finish stopping. Today the start is refused at once, the refusal is accepted, and the ten seconds pass without any chance of success unless another program starts the service. With the change, the polls at 0, 250, 500 and 750 ms see stop pending, the next one sees stopped, and only then is `StartServiceW` called. It then finds a stopped service and can do its job, so the same situation normally ends in a running service.

For the first wait I want a loop that continues while the service is stop pending, not a call to `PollForState` with stopped as the target. Another program may start the service between two polls, and a wait for stopped would then miss the brief stopped state and sit out its limit beside a service that is starting or running. Leaving on any state other than stop pending covers that case, and the existing tolerance for an already running service handles the rest. A failed query also leaves the loop, so that the start call itself decides what happens. A service that is already stopped leaves on the first query without any sleep.

The wait for the stop needs a limit, and `kStopPolls` already expresses how long a stop may take: 20 polls of 250 ms, so about five seconds. If the service is still stop pending after that, I return false with a message that it is still stopping. Calling `StartServiceW` anyway would only be refused, and the running poll might then see the old stop finish and wrongly report it as a failed start. The worst case for a slow stop followed by a slow start grows to about fifteen seconds. I accept that, because the extra time is spent on an attempt that can succeed.

For the second problem, `PollForState` can treat stopped as an end state whatever is wanted. For a wait for stopped this changes nothing, because stopped is then the wanted state. For a wait for running it is safe after a successful `StartServiceW`, because that call returns with the service start pending or further, so stopped means that the service has ended. The function returns the last status it read, and a caller that needs only the wait can ignore the result. The restart of an unresponsive service probably uses the same poll and would then also stop waiting early, which still has to be checked against the start that follows it.

The exit code needs one distinction. Windows reports 1066 in `win32ExitCode` when the service supplies its own code, and the useful number is then in `serviceSpecificExitCode`. I word that as a service error, so that nobody looks it up among the Windows codes. When the exit code is 0, a number would suggest an error that does not exist, so the message says only that the service stopped while starting.

The check with `IsServiceRunning` after the poll stays as the final word on success, since the service may reach running during the last sleep. The message about not starting in time also stays for a service that is not seen stopped, for example one that remains start pending through all 40 polls. The connection workers start the service through `StartWithEnsure`, whose signature does not change; they only receive more precise error text.

Tests should pin down a stop that finishes within the limit and is followed by a real start, and a stop that outlasts it and gives the still stopping message. For a service that ends during its start they should cover exit codes 1067, 1066 with a code of its own, and 0, and check that the call returns well before ten seconds. A service that stays start pending should still give the existing time-out message.

@@ -26,6 +26,9 @@
 constexpr int kStartPolls = 40;
 constexpr int kStopPolls = 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// ERROR_SERVICE_SPECIFIC_ERROR as a service's exit code: the code that
+// counts is the service's own, in serviceSpecificExitCode.
+constexpr std::uint32_t kErrorServiceSpecific = 1066;
 // A service is judged hung only after this many failed pings in a row.
 constexpr int kPingsBeforeRestart = 3;
 constexpr auto kPingRetryPause = std::chrono::milliseconds(250);
@@ -38,6 +41,10 @@
 constexpr char kNotInstalled[] = "Norvane tunnel service is not installed. Reinstall Norvane.";
 constexpr char kNotResponding[] = "Norvane tunnel service is not responding.";
 constexpr char kTransportFailed[] = "Tunnel service IPC failed.";
+constexpr char kStillStopping[] = "Norvane tunnel service is still stopping. Try again.";
+constexpr char kNotStartedInTime[] = "Norvane tunnel service did not start in time.";
+// Followed by the exit code, if there is one, and a full stop.
+constexpr char kStoppedWhileStarting[] = "Norvane tunnel service stopped while starting";
 
 std::mutex g_ipcClientMutex;
 
@@ -66,13 +73,44 @@
   return true;
 }
 
-// Polls until the service reports the state, at most `polls` times.
-void PollForState(platform::ScHandle service, std::uint32_t wanted, int polls) {
+// Polls until the service reports the state, at most `polls` times, and
+// returns the last status read. A stopped service ends the poll whatever
+// state is wanted: it reaches no other one without a new start.
+platform::ServiceStatus PollForState(platform::ScHandle service, std::uint32_t wanted, int polls) {
+  platform::ServiceStatus status;
   for (int poll = 0; poll < polls; ++poll) {
+    if (platform::QueryServiceStatus(service, &status) &&
+        (status.currentState == wanted || status.currentState == platform::kServiceStopped)) {
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
+// Waits while the service is stop pending, at most kStopPolls polls; false
+// when it still was at the last of them. Any other state ends the wait, as
+// another program may start the service again between two polls.
+bool WaitOutPendingStop(platform::ScHandle service) {
+  for (int poll = 0; poll < kStopPolls; ++poll) {
     std::uint32_t state = 0;
-    if (QueryState(service, &state) && state == wanted) return;
+    if (!QueryState(service, &state) || state != platform::kServiceStopPending) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
+  return false;
+}
+
+// The error text for a service that does not run after its start, from the
+// last status read while waiting for it.
+std::string DescribeFailedStart(const platform::ServiceStatus& status) {
+  if (status.currentState != platform::kServiceStopped) return kNotStartedInTime;
+  std::string text = kStoppedWhileStarting;
+  if (status.win32ExitCode == kErrorServiceSpecific) {
+    text += " (service error " + std::to_string(status.serviceSpecificExitCode) + ")";
+  } else if (status.win32ExitCode != 0) {
+    text += " (error " + std::to_string(status.win32ExitCode) + ")";
+  }
+  return text + ".";
 }
 
 struct OpenedPipe {
@@ -195,14 +233,20 @@
     SetError(error, "Cannot open Norvane tunnel service.");
     return false;
   }
+  // A service that is still stopping refuses a start as "already running".
+  if (!WaitOutPendingStop(handles.service.Get())) {
+    SetError(error, kStillStopping);
+    return false;
+  }
   if (!platform::StartServiceW(handles.service.Get(), 0, nullptr) &&
       platform::GetLastError() != platform::kErrorServiceAlreadyRunning) {
     SetError(error, "Failed to start Norvane tunnel service.");
     return false;
   }
-  PollForState(handles.service.Get(), platform::kServiceRunning, kStartPolls);
+  const platform::ServiceStatus status =
+      PollForState(handles.service.Get(), platform::kServiceRunning, kStartPolls);
   if (IsServiceRunning()) return true;
-  SetError(error, "Norvane tunnel service did not start in time.");
+  SetError(error, DescribeFailedStart(status));
   return false;
 }
 
